SwitchDueScenes and Activate in the scene manager are harder to read than what they do. The asynchronous part of SwitchDueScenes is a loop that only repeats for failed loads, yet it also holds the wait check and the whole activation. Activate mixes the steps of a scene switch with moving nodes over and remembering which were authored active. Please simplify both so that the order of a switch can be read directly, because it is what later changes here must not break. Switch order, error texts, log lines and activation order must stay as they are.

SwitchDueScenes handles two sources of work: a parked synchronous prefab in _deferredPrefab, and the queue of asynchronous operations in _async. The first part is short. The second part is a while loop over the queue whose body has three different outcomes, and only one of them goes round again. A failed load ends in continue. A load that is still in progress or held back returns. A load that can be activated is activated and then returns as well.

So the loop keyword promises repeated work over the whole queue, while the code activates one scene at most. The reader has to find the return at the very bottom of the body to learn that. For a rule as important as one switch per frame, I want the shape of the code to say it, instead of a jump at the end of a long block.

I split that loop by outcome. A short while loop runs as long as the front operation has status Failed, and it does nothing but finish those operations. After it comes a single check: if the queue is empty, or its front has not succeeded, or allowSceneActivation is false, the function returns. Whatever follows is straight-line code for one activation. The sentence about a held-back front entry blocking those behind it moves to that check, since that is where it applies now.

Take a queue with scene 1 failed and scenes 2 and 3 loaded and allowed. Under the present lines the first pass pops 1, stores its error, logs "scene 1 was not loaded: ..." and continues; the second pass pops 2, activates it and returns. Under the new lines the small loop handles 1 and stops because 2 is not failed, the check lets 2 through, and 2 is activated. In both cases 3 is still in the queue for the next frame.

Now take the same queue with allowSceneActivation false on scene 2. The present loop drops 1, reaches the condition for 2 and returns, leaving 2 and 3 queued. The new code drops 1 in the loop, and the check then returns with 2 still at the front. If every entry has failed, the loop drains the queue and the emptiness test returns before front() is called on an empty deque. That test is the one new thing the split makes necessary.

The order of the small statements needs care, because Log::Error reaches listeners synchronously. A failed load has _done set before its line is logged, while a failed activation is logged first and gets _done afterwards. It is tempting to fold both into one finishing step, but then a listener that looks at the operation would see a different IsDone in one of the two cases. I keep each order as it is and accept that the two error paths stay written out separately.

For the same reason the loop looks at the queue afresh on every turn instead of working from a count taken beforehand. A log listener could start another asynchronous load while the failed ones are being dropped. The present loop rereads _async.front() each time, so the new loop does too. Moving the failed operations into a temporary list first would shift the moment at which each one becomes done, so I rule that out.

Both remaining branches take the front operation out of the queue, and today each needs the copy at the top of the body plus its own pop_front. I give that a small template, TakeFront, which moves the front element out, pops it and returns it. It is free of any knowledge of scenes, so it can sit in the anonymous namespace. The handling of the operations themselves cannot go there, because SceneLoadOperation keeps _prefab, _done and _error private and befriends only SceneManager. A new private member function would need the header, and the split is readable without one.

The parked branch has a smaller redundancy. It moves _deferredPrefab into a local and then resets _deferredPrefab, although a shared_ptr that has been moved from is already empty. Presumably the reset is there to make the intent explicit, and std::exchange with nullptr says the same in one statement. The member is still empty before Activate runs, which is what allows a LoadScene call from an Awake to park another prefab. The local still keeps the prefab alive during the copy.

In Activate, the awkward part is the tail. It builds a vector of pairs of node and flag, fills it while detaching children, and then walks it again, testing each flag. The flag only serves to skip entries in the second walk. If a node that was authored inactive is never put in the list, the second walk needs no test and the pair disappears.

That part becomes AddChildrenInactive, which takes the copied tree and the new scene, moves every child over switched off, and returns the nodes that were authored active, in order. Activate then just switches on what it gets back. The helper uses only public members of Node and Scene, so it too fits in the anonymous namespace. The ActiveSelf value must still be read before SetActive(false), or the list would always come out empty.

For a prefab whose root has children A active, B inactive and C active, the present code collects (A, true), (B, false), (C, true) and activates A, then C. The new code adds A, B and C to the scene in that order, returns A and C, and activates A, then C. B is in the scene and stays inactive either way. When A wakes, C is already in the scene, because the switching on starts only after the helper has returned.

I considered a single pass that adds each child and activates it straight away. It would be shorter still, but the Awake of A would then run before C is in the scene, which is exactly what the two passes prevent. I also leave the root check, the copy and the creation of the new scene where they are in Activate, since their sequence relative to destroying the old scene is the thing a reader should see there.

No signature changes, so the game's calls to LoadScene and LoadSceneAsync are unaffected. The tests should pin what the split could break: a failed load followed by two good ones must activate the first good one in that frame and the second in the next; a queue of failures alone must drain without activating anything; and a held-back front must block a loaded one behind it. For Activate, a scene with an inactive top-level node between two active ones should show that all three are present at the first Awake, and that the middle one stays off.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +29,32 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// Removes the first element of a queue that is not empty and returns it.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Moves the children of `tree` into the scene as top-level nodes, all of them switched off.
+// Returns those that were authored active, in order, for the caller to switch on.
+std::vector<Node*> AddChildrenInactive(Node& tree, Scene& scene) {
+    std::vector<Node*> authoredActive;
+    authoredActive.reserve(tree.ChildCount());
+    while (tree.ChildCount() > 0) {
+        // Detaching shortens the child list, so taking index 0 each time moves the nodes over in
+        // their authored order.
+        std::unique_ptr<Node> child = tree.DetachChild(tree.Child(0));
+        const bool active = child->ActiveSelf();
+        child->SetActive(false);
+        Node* node = scene.Add(std::move(child));
+        if (active)
+            authoredActive.push_back(node);
+    }
+    return authoredActive;
+}
 
 }  // namespace
 
@@ -90,49 +118,43 @@
 }
 
 // A parked synchronous load goes ahead of the asynchronous queue, which then waits for another
-// frame.
+// frame. Without one, the failed loads at the front of the queue are dropped, and the load behind
+// them is activated if it is ready and allowed.
 void SceneManager::SwitchDueScenes() {
     // One switch per frame: a scene always runs at least one frame before it is replaced.
     if (_deferredPrefab) {
         // Emptied before Activate, so that a LoadScene call from an Awake can park a new prefab
         // here without it being cleared afterwards.
-        std::shared_ptr<const Node> prefab = std::move(_deferredPrefab);
-        _deferredPrefab.reset();
+        std::shared_ptr<const Node> prefab = std::exchange(_deferredPrefab, nullptr);
         Activate(_deferredIndex, *prefab);
         return;
     }
     // Failed loads are dropped until one can be activated or must wait. With scene 1 failed and 2
-    // and 3 loaded, this call drops 1 and activates 2; 3 follows next frame. A front entry that is
-    // held back blocks those behind it.
-    while (!_async.empty()) {
-        std::shared_ptr<SceneLoadOperation> op = _async.front();
-        AsyncStatus status = op->_prefab.Status();
-        if (status == AsyncStatus::Failed) {
-            _async.pop_front();
-            op->_error = op->_prefab.Error();
-            op->_done = true;
-            op->_prefab.Release();
-            Log::Error("scene {} was not loaded: {}", op->_buildIndex, op->_error);
-            continue;
-        }
-        if (status != AsyncStatus::Succeeded || !op->allowSceneActivation)
-            return;
-        _async.pop_front();
-        // This pointer keeps the template alive during the copy, after the handle has been
-        // released.
-        std::shared_ptr<const Node> prefab = op->_prefab.SharedResult();
-        op->_prefab.Release();
-        // An activation error is stored in the operation for whoever started the load, instead of
-        // leaving Frame. Synchronous loads let it through.
-        try {
-            Activate(op->_buildIndex, *prefab);
-        } catch (const std::exception& e) {
-            op->_error = e.what();
-            Log::Error("scene {} was not activated: {}", op->_buildIndex, op->_error);
-        }
-        op->_done = true;
+    // and 3 loaded, this call drops 1 and activates 2; 3 follows next frame.
+    while (!_async.empty() && _async.front()->_prefab.Status() == AsyncStatus::Failed) {
+        std::shared_ptr<SceneLoadOperation> failed = TakeFront(_async);
+        failed->_error = failed->_prefab.Error();
+        failed->_done = true;
+        failed->_prefab.Release();
+        Log::Error("scene {} was not loaded: {}", failed->_buildIndex, failed->_error);
+    }
+    // A front entry that is still loading or held back blocks those behind it.
+    if (_async.empty() || _async.front()->_prefab.Status() != AsyncStatus::Succeeded ||
+        !_async.front()->allowSceneActivation)
         return;
+    std::shared_ptr<SceneLoadOperation> op = TakeFront(_async);
+    // This pointer keeps the template alive during the copy, after the handle has been released.
+    std::shared_ptr<const Node> prefab = op->_prefab.SharedResult();
+    op->_prefab.Release();
+    // An activation error is stored in the operation for whoever started the load, instead of
+    // leaving Frame. Synchronous loads let it through.
+    try {
+        Activate(op->_buildIndex, *prefab);
+    } catch (const std::exception& e) {
+        op->_error = e.what();
+        Log::Error("scene {} was not activated: {}", op->_buildIndex, op->_error);
     }
+    op->_done = true;
 }
 
 // The root check and the copy come before the old scene is destroyed, so a failure in either
@@ -151,22 +173,10 @@
     _active = std::make_unique<Scene>(prefab.Name());
     _active->SetBuildIndex(buildIndex);
     Scene::SetCurrent(_active.get());
-    // All top-level nodes go in inactive and are switched on afterwards, in order, so that an
-    // Awake may reach any node of the scene through the scene.
-    std::vector<std::pair<Node*, bool>> added;
-    added.reserve(tree->ChildCount());
-    while (tree->ChildCount() > 0) {
-        // Detaching shortens the child list, so taking index 0 each time moves the nodes over in
-        // their authored order.
-        std::unique_ptr<Node> child = tree->DetachChild(tree->Child(0));
-        bool active = child->ActiveSelf();
-        child->SetActive(false);
-        added.emplace_back(_active->Add(std::move(child)), active);
-    }
-    for (auto& [node, active] : added) {
-        if (active)
-            node->SetActive(true);
-    }
+    // All top-level nodes are in the scene before the first is switched on, so that an Awake may
+    // reach any node of the scene through the scene.
+    for (Node* node : AddChildrenInactive(*tree, *_active))
+        node->SetActive(true);
     OnSceneActivated.Invoke(*_active);
 }
 
